When no BLAKE2b kernel is forced in code, a timing at run time picks one, so the same program on the same machine may use a different kernel from one run to the next. Let whoever starts the program name the kernel, portable or sse41, in the environment variable BLAKE2B_KERNEL. If the variable is unset, unknown or unsupported here, the timing should still decide. A kernel forced in code still wins.

Blake2bKernelInUse computes Faster() once, keeps the result in a function-local static and returns it unless ForceBlake2bKernel has set another kernel. Faster() ends by comparing best[1] with best[0], which are measured times. When the two kernels run at nearly the same speed, noise can tip that comparison either way, so two runs on one machine may settle on different kernels. The only way to pin the choice is ForceBlake2bKernel, which is meant for tests and benchmarks and has to be called from code. Someone comparing profiles or chasing a speed difference in a built program has no control over it.

An environment variable suits this because the choice belongs to the process and is already made only once. The variable takes the names that Blake2bKernelName returns, so the benchmark label, which prints that same name, can be copied straight into BLAKE2B_KERNEL. I considered making the timing more stable with more turns or a margin, but either would only make a flip rarer, and more turns would cost every process that times the kernels more time at its first use of BLAKE2b. Calling ForceBlake2bKernel from the environment would also be wrong: a later ForceBlake2bKernel(std::nullopt) would then erase the user's choice. Instead, the named kernel takes the place of the timed one beneath the forced one, so lifting the force returns to what the user asked for.

Take BLAKE2B_KERNEL=portable on a processor with SSE4.1. At present the variable is ignored and the answer is whichever kernel has the smaller best time, possibly Sse41. With the new code the answer is Portable, and Faster() does not run at all, so the timing is skipped too. With BLAKE2B_KERNEL=sse41 on a processor without SSE4.1, the name matches but Blake2bKernelSupported refuses it, so the code falls back to Faster(), as it does today.

The comparison is exact, so an empty value or "SSE41" in capitals counts as no choice and leaves the decision to the timing. I keep that silent, because none of the hashing functions in this interface reports errors and a wrong setting should cost speed at most, never a digest. The value is read when the static is initialised, so changing the environment after the first use has no effect; a comment should say so. The static should also lose the name faster, since it may now hold a kernel that is not the faster one. The header describes the unforced kernel as the faster one. That remains accurate while the variable is unset, and the header could mention the variable later.

A test has to set the variable before the process first uses BLAKE2b, so it probably needs a process of its own. It should check that "portable" makes Blake2bKernelInUse return Portable, that forcing a supported kernel overrides this, and that ForceBlake2bKernel(std::nullopt) brings Portable back. An unknown name should still yield a supported kernel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -152,6 +153,28 @@
     return best[1] < best[0] ? TBlake2bKernel::Sse41 : TBlake2bKernel::Portable;
 }
 
+// The kernel that the environment variable BLAKE2B_KERNEL names, spelled as Blake2bKernelName
+// spells it: where the two kernels are about as fast, the timing may pick either from one run to
+// the next, and this holds the program to one of them. None when the variable is unset, names no
+// kernel or names one that this processor cannot run.
+std::optional<TBlake2bKernel> KernelFromEnvironment() {
+    const char* name = std::getenv("BLAKE2B_KERNEL");
+    if (name == nullptr) return std::nullopt;
+    const TBlake2bKernel kernels[] = {TBlake2bKernel::Portable, TBlake2bKernel::Sse41};
+    for (const TBlake2bKernel kernel : kernels) {
+        if (std::strcmp(name, Blake2bKernelName(kernel)) == 0 && Blake2bKernelSupported(kernel))
+            return kernel;
+    }
+    return std::nullopt;
+}
+
+// The kernel to use while none is forced: the environment's, else the faster, which is timed
+// only when it is needed.
+TBlake2bKernel Unforced() {
+    const std::optional<TBlake2bKernel> named = KernelFromEnvironment();
+    return named ? *named : Faster();
+}
+
 }  // namespace
 
 void Blake2bStart(TBlake2bContext& context, std::size_t digestSize) {
@@ -195,8 +218,9 @@
 }
 
 TBlake2bKernel Blake2bKernelInUse() {
-    static const TBlake2bKernel faster = Faster();
-    return forced.Get().value_or(faster);
+    // Settled at the first use; a later change of the environment has no effect.
+    static const TBlake2bKernel unforced = Unforced();
+    return forced.Get().value_or(unforced);
 }
 
 bool ForceBlake2bKernel(std::optional<TBlake2bKernel> kernel) {
